`ParseLhaArchive` accepts headers that contradict themselves. The checksum of a level 0 or 1 header is not compared with its bytes, a level 1 header may be too short for its own fixed fields, and a level 2 header may declare any size, let its extended records run past that size, or carry a header CRC that does not match. Tests that exchange archives with the independent LHA tools can then pass on wrong metadata. Such headers should raise `std::runtime_error`, as `lha_member.h` promises for malformed archives, while sound archives parse as they do today.

The header file promises that malformed archives raise `std::runtime_error`, and the parser keeps that promise only partly. At levels 0 and 1 it checks that the name and the 2-byte CRC fit into the declared size, and then it copies the fields out. At level 2 it takes the declared size as it comes. At neither point does it ask whether the header agrees with the integrity value that the format stores in it.

The omission is plain at levels 0 and 1, because the writer side of the same code produces the value. `MakeLhaArchive` sums every header byte after the first two and stores the result in `header[1]`. The parser uses the first byte for `headerSize` and the byte at offset 21 for `nameLength`, but it does not compare the checksum byte with anything. If the writer computed that sum wrongly, a round trip through the two functions would still succeed, and only an external tool might object.

Take a level 0 header with a 5-byte name. It is 29 bytes long and its size byte is 27. Suppose one name byte changes from 0x41 to 0x42 and the rest stays as written. Today `22 + 5 + 2` is 29, which is not greater than 29, so the member comes back with the altered name. With the comparison in place, the computed sum is one higher than the stored byte, modulo 256, and the parser throws with the text "LHA header checksum does not match".

Level 1 has a second problem, in the size check itself. After the name and the CRC, a level 1 header still needs one system byte and a 2-byte size for the first extended header. The condition allows for only the two CRC bytes at both levels. With `nameLength` 5 and `headerSize` 29, a level 1 header is accepted, and `Le16(bytes, data - 2)` then reads the two bytes at offset 27. Those are the bytes that have just been stored in `m.crc16`, so the CRC of the contents doubles as the size of an extended header.

I therefore make the space required after the name depend on the level: 2 bytes at level 0 and 5 bytes at level 1. For the same 5-byte name, level 1 then needs 32 bytes, and 29 is refused with the existing "bad LHA level 0/1 header" text. Level 0 keeps its present limit exactly. This check stays ahead of the checksum, so a header that is too small still gets the message about its shape.

At level 2 the declared size and the record chain are independent of each other today. `ReadExtendedHeaders` gets the whole archive, so its limit is the end of the archive and not the end of the header. Assume a header that declares 40 bytes and a first record of size 20. That record runs from offset 26 to offset 46, six bytes into the stored data. As long as the archive is long enough and the chain ends properly, the member is returned, although its stream is taken from offset 40.

The simplest cure is to give the function a span that holds only the header. Its existing test `at + nextSize > bytes.size()` then becomes 46 against 40 in that example, and it throws "bad LHA extended header" without a new limit parameter. A declared size below 26 has to be refused first, since the records start at offset 26 and the fixed fields end there. Such a size gets its own message for level 2. Level 1 keeps passing the whole archive, because its records lie after the base header and are already measured against the packed size.

Level 2 has no byte checksum. Its integrity value is a CRC-16 in an extended record of type 0, placed right after the type byte. It covers the entire header, with its own two bytes counted as zero. The chain walk is the only code that knows where that record lies, so it should report the position. I prefer a small result with the total size and an optional position to another reference parameter, because the absence of the record is a normal case and not an error.

If the type 0 record comes first, its type byte is at offset 26 and the CRC is at offsets 27 and 28. To check it, I copy the header, clear those two bytes and run `LhaCrc16` over the copy, which starts from zero as the format requires. The copy is small and this is test support code, so there is no reason for a second CRC loop that skips positions. A level 2 header without the record has nothing to compare, and it still parses.

A type 0 record also needs room for its contents: the type byte, two CRC bytes and the two bytes of the next size, which makes 5. The walk currently accepts any record of 3 bytes or more. With a size of 3 or 4, the CRC would overlap the next size, so I treat that as a bad extended header. This applies to the chain at both levels, since they share the walk. At level 1 I leave the CRC value itself uncompared, because the base header there already has its byte checksum, and I do not want to refuse archives over a rule that writers may follow less uniformly.

Computing either value requires the complete header, so an archive that ends inside the declared header has to fail before the sum is taken. I use the existing "LHA header cut short" text for that, through one helper that serves both branches. Some truncated inputs probably fail later today with the text about member data. The exception type stays `std::runtime_error`, so only a caller that matches the message would notice a difference.

The checksum calculation itself belongs in one function that the parser and `MakeLhaArchive` both call. The formula does not change, so the bytes that `MakeLhaArchive` writes stay the same. Sharing has one weakness: a mistake in the common function would cancel out in a pure round trip. The tests that hand our archives to `lhasa`, and those that parse archives written by `jlha`, guard against that, because those programs probably compute the value independently.

I expect no effect on the present callers. They parse archives that `jlha` has just written, and a working archiver stores a matching checksum or header CRC. That assumption matters most for level 2, so the tests that depend on `jlha` are the ones to run first. Damage in the stored data is a separate matter: the header checks do not cover it, and the parser continues to return those bytes exactly as they stand.

Tests should start from `MakeLhaArchive` at levels 0 and 1, show that the untouched archive parses, then alter one name byte and expect `std::runtime_error`. A level 1 header shortened to 29 bytes with a 5-byte name, with its checksum recomputed, pins the size rule separately from the checksum. Level 2 needs a handmade header: one with a correct CRC record, one with a single bit of it flipped, one without the record, one whose chain passes the declared end, and one that declares fewer than 26 bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes LHA archives for tests. ParseLhaArchive walks members until a zero byte or the
  * end of the data. It reads little-endian header fields through bounds-checked helpers, takes
- * level 1 extended headers out of the packed size, and copies out each member's stored bytes.
+ * level 1 extended headers out of the packed size, and copies out each member's stored bytes. A
+ * header that disagrees with its checksum (levels 0 and 1) or its header CRC (level 2) is refused.
  * MakeLhaArchive wraps a given stream in one level 0 or 1 header with LhaCrc16's CRC of the
  * original bytes and a byte-sum checksum, then adds the ending zero. RunCommand and HaveTool run
  * shell commands through popen and turn their exit status into a number.
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace keva {
@@ -37,26 +39,65 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The headerSize bytes of the header that starts at at. Throws when the archive ends inside it,
+// because neither the checksum nor the header CRC can be computed from a part.
+std::span<const uint8_t> WholeHeader(std::span<const uint8_t> bytes, size_t at,
+                                     size_t headerSize) {
+    if (at + headerSize > bytes.size()) throw std::runtime_error("LHA header cut short");
+    return bytes.subspan(at, headerSize);
+}
+
+// The checksum of a level 0 or 1 header: the sum modulo 256 of every header byte after the first
+// two, which are the size byte and the checksum itself. The span must hold the header alone,
+// without extended headers or stored data.
+uint8_t HeaderSum(std::span<const uint8_t> header) {
+    uint8_t sum = 0;
+    for (size_t i = 2; i < header.size(); ++i) sum = static_cast<uint8_t>(sum + header[i]);
+    return sum;
+}
+
+// The CRC-16 of a whole level 2 header, extended records included. The header stores this value
+// in its own two bytes at crcAt, which count as zero in the calculation.
+uint16_t HeaderCrc(std::span<const uint8_t> header, size_t crcAt) {
+    std::vector<uint8_t> cleared(header.begin(), header.end());
+    cleared[crcAt] = 0;
+    cleared[crcAt + 1] = 0;
+    return LhaCrc16(cleared);
+}
+
+// What a chain of extended headers gives besides the name.
+struct ExtendedHeaders {
+    size_t total = 0;             // the size of all records together
+    std::optional<size_t> crcAt;  // where the header CRC is stored, if a record holds one
+};
+
 // Extended headers of levels 1 and 2: a chain of (size, type, data), each
 // size covering its own record and ending with the next record's size.
-// Returns their total size; a file name record (type 1) replaces name.
-size_t ReadExtendedHeaders(std::span<const uint8_t> bytes, size_t at, uint32_t nextSize,
-                           std::string& name) {
+// Returns their total size and the place of the header CRC (record type 0);
+// a file name record (type 1) replaces name. No record may pass the end of
+// bytes.
+ExtendedHeaders ReadExtendedHeaders(std::span<const uint8_t> bytes, size_t at, uint32_t nextSize,
+                                    std::string& name) {
     // Each record starts at at with its type byte, and its last two bytes hold the next record's
     // size. A type 1 record of size 8 gives a 5-byte name, and the next size is read at at + 6. A
     // next size of 0 ends the chain.
-    size_t total = 0;
+    ExtendedHeaders result;
     while (nextSize != 0) {
         // Fewer than 3 bytes leaves no room for the type byte and the next size.
         if (nextSize < 3 || at + nextSize > bytes.size())
             throw std::runtime_error("bad LHA extended header");
+        if (bytes[at] == 0x00) {
+            // The 2-byte header CRC follows the type byte, so this record needs 5 bytes.
+            if (nextSize < 5) throw std::runtime_error("bad LHA extended header");
+            result.crcAt = at + 1;
+        }
         if (bytes[at] == 0x01)
             name.assign(bytes.begin() + at + 1, bytes.begin() + at + nextSize - 2);
-        total += nextSize;
+        result.total += nextSize;
         at += nextSize;
         nextSize = Le16(bytes, at - 2);
     }
-    return total;
+    return result;
 }
 
 }  // namespace
@@ -80,16 +121,22 @@
             // The first byte counts the header after itself and the checksum byte, hence + 2.
             const size_t headerSize = bytes[at] + 2u;
             const size_t nameLength = bytes[at + 21];
-            // The name and the 2-byte CRC must fit inside the declared header.
-            if (22 + nameLength + 2 > headerSize)
+            // The name and the 2-byte CRC must fit inside the declared header. Level 1 also needs
+            // the system byte and the 2-byte size of the first extended header.
+            const size_t afterName = m.level == 1 ? 5 : 2;
+            if (22 + nameLength + afterName > headerSize)
                 throw std::runtime_error("bad LHA level 0/1 header");
+            // The checksum covers this header only; level 1 extended headers lie outside it.
+            const std::span<const uint8_t> header = WholeHeader(bytes, at, headerSize);
+            if (HeaderSum(header) != header[1])
+                throw std::runtime_error("LHA header checksum does not match");
             m.name.assign(bytes.begin() + at + 22, bytes.begin() + at + 22 + nameLength);
             m.crc16 = static_cast<uint16_t>(Le16(bytes, at + 22 + nameLength));
             data = at + headerSize;
             if (m.level == 1) {
                 // The extended headers count towards the packed size.
                 const size_t extended =
-                    ReadExtendedHeaders(bytes, data, Le16(bytes, data - 2), m.name);
+                    ReadExtendedHeaders(bytes, data, Le16(bytes, data - 2), m.name).total;
                 // Level 1 packed sizes include the extended headers, so they are subtracted to
                 // leave only the stream.
                 if (extended > packed) throw std::runtime_error("bad LHA level 1 sizes");
@@ -98,11 +145,22 @@
             }
         } else if (m.level == 2) {
             // At level 2 the first two bytes are the whole header size, extended records included.
-            // The CRC is at 21, and the first record size is at 24, with records from 26. Only the
-            // name is taken from the records.
+            // The CRC is at 21, and the first record size is at 24, with records from 26. The name
+            // is taken from the records, and so is the header CRC when one of them holds it.
             const size_t headerSize = Le16(bytes, at);
-            m.crc16 = static_cast<uint16_t>(Le16(bytes, at + 21));
-            ReadExtendedHeaders(bytes, at + 26, Le16(bytes, at + 24), m.name);
+            if (headerSize < 26) throw std::runtime_error("bad LHA level 2 header");
+            // The records are read from the header alone, so a chain that runs on into the stored
+            // data is refused.
+            const std::span<const uint8_t> header = WholeHeader(bytes, at, headerSize);
+            m.crc16 = static_cast<uint16_t>(Le16(header, 21));
+            const ExtendedHeaders extended =
+                ReadExtendedHeaders(header, 26, Le16(header, 24), m.name);
+            // A header without a CRC record has nothing to compare.
+            if (extended.crcAt.has_value()) {
+                const size_t crcAt = *extended.crcAt;
+                if (HeaderCrc(header, crcAt) != Le16(header, crcAt))
+                    throw std::runtime_error("LHA header CRC does not match");
+            }
             data = at + headerSize;
         } else {
             throw std::runtime_error("LHA header level " + std::to_string(m.level) +
@@ -151,10 +209,8 @@
     // A level 0 header with a 5-byte name is 29 bytes long, so the size byte is 27 and the parser
     // reads 27 + 2 = 29 again.
     header[0] = static_cast<uint8_t>(header.size() - 2);
-    uint8_t sum = 0;
-    // Checksum: the sum modulo 256 of every header byte after the first two.
-    for (size_t i = 2; i < header.size(); ++i) sum = static_cast<uint8_t>(sum + header[i]);
-    header[1] = sum;
+    // The same sum that the parser compares; it skips the size and checksum bytes.
+    header[1] = HeaderSum(header);
     header.insert(header.end(), stream.begin(), stream.end());
     header.push_back(0);  // end of the archive
     return header;
